The journal tests hide what fails. One test covers both records that announce too much and names that lead out of their folder. Several conditions are folded into one true-or-false check, and the undone and error counts into one number. Split that test by subject, and have a failure show which condition and which damaged journal is at fault.

The tests also have no case for a run whose last record is cut short or no longer fits its CRC-32. Such a run must still be found and undone, since a kill during a write can leave exactly that.

The test I start from is HostileJournalsAreRefusedAndTheirNamesNeverActedOn. It first writes three bad journals in a loop over `kind`, checks that they are skipped, deletes them with three calls to `fs::remove`, and then goes on to a second subject: names such as `../V/x` that an undo must not follow. The two halves share only `f` and `reason`, plus an older unfinished run. If an assertion in the first half goes wrong, the second half runs on leftovers, and the test's name does not tell which subject broke.

The loop itself is hard to read. Which journal `kind` 0, 1 or 2 stands for has to be worked out from four `if` lines, two of which overlap. The result is checked only after all three journals exist. If one of them were accepted, the failing line would not say which, because the check on the found run covers all three at once.

The compound checks have the same weakness. `EXPECT_TRUE(found && found->path == unfinished && ...)` prints only that the whole expression is false. A missing run, a wrong path and a wrong undo candidate all look alike. The first test in the file uses the same form for the same question, so it deserves the same answer.

The undo check is the oddest one: `EXPECT_EQ(undo.undone * 10 + undo.errors, 4u)`. With nothing undone and four errors it compares 4 with 4 and passes. If one entry were undone and three counted as errors, it would report 13 against 4, and the reader has to decode 13. With separate comparisons the same outcome reads as `undo.undone` being 1 instead of 0, and `undo.errors` being 3 instead of 4.

There is also a real gap in coverage. The journal's description says that a record cut short or damaged ends the journal and that everything before it counts. The `kind` 2 journal holds a record that is whole, with a correct CRC-32, but whose content claims far more than it carries. That journal is rightly refused. Nothing here checks the neighbouring case, where the record itself is incomplete and the run before it must survive. The two cases are easy to confuse in a reader, and confusing them would cost a user the undo of an interrupted run.

I therefore put the two recurring questions into the fixture. `ExpectFound` asks whether the undo command and the start-up search both settle on one path, with a separate assertion for each. It also expects `changed` to be 1. That follows from what `Run` does when `finish` is false: it writes an intent for a single entry and really renames it on disk. `ExpectFound` uses ASSERT_TRUE on the optional before reading it, so an absent run gives a clean failure and not an invalid access.

`ExpectSkipped` takes the expected lines, newest first, and builds the notice from them. Both callers now keep a vector and insert at its front, which preserves the order that the string prepending gives today. In the first test this also makes the counter `files` unnecessary, since `named.size()` is the same number. That counter hides the fixture's own `files`, the folder path, so losing it removes a trap as well.

For the refused journals I use a table with a description and a function that writes the bad content, the same shape the first test has for its planted files. Each row runs under SCOPED_TRACE, and both helpers are called after each row. The writer lives in an inner block, because an open writer locks its journal and other readers leave a locked journal alone. Checking before it closes would test the lock and not the damage.

I considered keeping the loop over `kind` and merely adding messages to the assertions. That would leave the overlapping conditions in place, and the check would still come only at the end. Separate tests for the three journals would be another way, but each would repeat the same opening, writing and checking around two lines of difference. The table seems the better balance.

The oversized record is now needed in two tests, so it gets a function of its own, `HugeIntent`, next to `Record`. Its payload is 8 zero bytes, the four count bytes and 12 more zero bytes, which makes 24. With the type byte, the four length bytes and the four CRC-32 bytes, the record is 33 bytes long. A small `AppendTo` does the raw append in binary mode, as the present stream expression does.

The new test reuses exactly this record because it makes the contrast sharp. Appended whole, it has the journal refused. Appended with only its first 12 bytes, it stops inside the payload, and the run before it must be found with one changed name and undone. Taking every length from 1 to 32 covers a cut in the type, the length, the payload and the CRC-32, without my having to guess which boundary a reader might get wrong. Three more tails keep the full length but have one bit flipped: in the type byte, in the first payload byte or in the last CRC-32 byte. I leave the length bytes undamaged, since a wrong length is a different question.

Each of these 35 rounds makes a fresh unfinished run of `u`, appends the tail, and expects one entry undone, no errors, an empty `error`, `files/u` present and `files/u2` gone. Finding the run alone would not be enough: undo has to read the journal as well, and it is what the user depends on. The round then deletes its journal, so the next one does not depend on how the undo was recorded behind a broken tail. Nor does this test claim anything about that record, because I would still have to check how the undo writes it.

In the second half, now NamesThatLeadOutOfTheirFolderAreNeverActedOn, the older unfinished run of `u` stays. The planted journal therefore still has to be preferred over an earlier one, as it is today. The three deletions go away, because the refused journals no longer share a state folder with this test. The planted names, their recorded states and the final look at the five files do not change. The found run's path, its `changed` of 0, the undone count and the error count are now compared one by one.

Nothing in the program has to change for this. All the functions called are already declared by the journal's header, and the expectations follow from its description and from checks that exist here. The helpers use `std::optional`, `std::string` and `std::vector` in their own signatures and bodies, so I include those headers directly and do not lean on the project headers for them. What remains to watch is the running time of the 35 rounds. Each one renames a single small file, so it is probably negligible.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #if QUILLON_TEST_SYMLINKS || QUILLON_TEST_OTHER_USER || QUILLON_TEST_STRACE || QUILLON_TEST_MODES
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,23 @@
     fs::rename(fs::path(files) / name, fs::path(files) / (name + "2"));
     return journal.Path();
   }
+
+  // Undo and the start-up both settle on the run `path`, an unfinished one
+  // that Run made (so one name is changed).
+  void ExpectFound(const std::string& path) {
+    EXPECT_EQ(Journal::NewestUndoableRun(state), path);
+    const std::optional<Journal::UnfinishedRun> found = Journal::FindUnfinishedRun(state);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->path, path);
+    EXPECT_EQ(found->changed, 1u);
+  }
+
+  // The notice holds these lines ("<file name>: <reason>", newest first).
+  void ExpectSkipped(const std::vector<std::string>& named) {
+    std::string notice = "These rename journals were skipped:";
+    for (const std::string& line : named) notice += "\n" + line;
+    EXPECT_EQ(Journal::JournalNotice(state), notice);
+  }
 };
 
 // A record as the writer makes it: type, length, payload, the CRC-32 of
@@ -65,6 +85,16 @@
     for (int k = (crc ^= c, 0); k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   for (int i = 0; i < 4; ++i) record += static_cast<char>((crc ^ 0xFFFFFFFFu) >> (8 * i));
   return record;
+}
+
+// A whole record, its CRC-32 right, whose count of entries is far beyond
+// what its payload holds.
+std::string HugeIntent() {
+  return Record('I', std::string(8, '\0') + "\xff\xff\xff\x7f" + std::string(12, '\0'));
+}
+
+void AppendTo(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::app | std::ios::binary) << bytes;
 }
 
 #if QUILLON_TEST_MODES
@@ -98,41 +128,60 @@
       {[&](const std::string& p) { return copy(p) && ::chown(p.c_str(), 65534, 65534) == 0; }, "owned by another user"},
 #endif
   };
-  std::string named;
-  std::size_t files = 0;
+  std::vector<std::string> named;
   for (std::size_t i = 0; i < std::size(planted); ++i) {
     const std::string name = "run-s0999999999999999999" + std::to_string(i) + "-1.journal";
     ASSERT_TRUE(planted[i].plant(Paths::Join(state, name))) << name;
-    if (planted[i].reason) named = "\n" + name + ": " + planted[i].reason + named, ++files;
-  }
-  const std::optional<Journal::UnfinishedRun> found = Journal::FindUnfinishedRun(state);  // blocked on the pipe once
-  EXPECT_TRUE(Journal::NewestUndoableRun(state) == unfinished && found && found->path == unfinished);
-  EXPECT_EQ(Journal::JournalNotice(state), "These rename journals were skipped:" + named);
+    if (planted[i].reason) named.insert(named.begin(), name + ": " + planted[i].reason);
+  }
+  ExpectFound(unfinished);  // blocked on the pipe once
+  ExpectSkipped(named);
   for (int i = 0; i < 25; ++i) Run("n" + std::to_string(i));
-  EXPECT_EQ(Journal::RunFiles(state).size(), Journal::kKeptRuns + files);  // the planted files stay
+  EXPECT_EQ(Journal::RunFiles(state).size(), Journal::kKeptRuns + named.size());  // the planted files stay
 }
 
 // Journals whose records announce more than their bytes hold (a huge count
 // or total, a state no writer writes) are refused and named, never read into
-// memory; names that would lead out of their folder (planted in a journal,
-// or read from the results) are never acted on: undo counts them as errors.
-TEST_F(JournalTrust, HostileJournalsAreRefusedAndTheirNamesNeverActedOn) {
+// memory.
+TEST_F(JournalTrust, JournalsThatAnnounceMoreThanTheyHoldAreRefusedAndNamed) {
   const std::string unfinished = Run("u", false), f = Paths::WithTrailingDelimiter(files);
-  std::string named, reason;
-  for (int kind = 0; kind < 3; ++kind) {
-    Journal::Writer journal;
-    ASSERT_TRUE(journal.Open(state, reason)) << reason;
-    if (kind == 1) journal.SetTotal(std::size_t(1) << 62);
-    if (kind < 2) journal.WriteIntent({{f, "a", "b"}}, reason);
-    if (kind == 0) journal.WriteResults(0, {Journal::EntryState(9)}, {}, reason);
-    if (kind == 2) std::ofstream(journal.Path(), std::ios::app | std::ios::binary)
-        << Record('I', std::string(8, '\0') + "\xff\xff\xff\x7f" + std::string(12, '\0'));
-    named = "\n" + fs::path(journal.Path()).filename().string() + ": damaged journal" + named;
-  }
-  const std::optional<Journal::UnfinishedRun> found = Journal::FindUnfinishedRun(state);
-  EXPECT_TRUE(found && found->path == unfinished && Journal::NewestUndoableRun(state) == unfinished);
-  EXPECT_EQ(Journal::JournalNotice(state), "These rename journals were skipped:" + named);
-  for (int i = 0; i < 3; ++i) fs::remove(Journal::RunFiles(state).front());
+  const struct {
+    const char* what;
+    std::function<void(Journal::Writer&, std::string&)> write;
+  } cases[] = {
+      {"a state no writer writes",
+       [&](Journal::Writer& journal, std::string& reason) {
+         journal.WriteIntent({{f, "a", "b"}}, reason);
+         journal.WriteResults(0, {Journal::EntryState(9)}, {}, reason);
+       }},
+      {"a huge total",
+       [&](Journal::Writer& journal, std::string& reason) {
+         journal.SetTotal(std::size_t(1) << 62);
+         journal.WriteIntent({{f, "a", "b"}}, reason);
+       }},
+      {"a huge count", [](Journal::Writer& journal, std::string&) { AppendTo(journal.Path(), HugeIntent()); }},
+  };
+  std::vector<std::string> named;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {  // closed, and so unlocked, before the checks
+      Journal::Writer journal;
+      std::string reason;
+      ASSERT_TRUE(journal.Open(state, reason)) << reason;
+      c.write(journal, reason);
+      named.insert(named.begin(), fs::path(journal.Path()).filename().string() + ": damaged journal");
+    }
+    ExpectFound(unfinished);
+    ExpectSkipped(named);
+  }
+}
+
+// Names that would lead out of their folder (planted in a journal, or read
+// from the results) are never acted on: undo counts them as errors.
+TEST_F(JournalTrust, NamesThatLeadOutOfTheirFolderAreNeverActedOn) {
+  Run("u", false);  // older: the planted journal is found before it
+  const std::string f = Paths::WithTrailingDelimiter(files);
+  std::string reason;
 
   // Stranded between ../V/x and ../V/y; stranded at ../V/t; renamed to "..";
   // renamed in a relative folder. Each name once stood empty, as a claim.
@@ -145,9 +194,12 @@
   journal->WriteResults(0, {State::Stranded, State::Stranded, State::Renamed, State::Renamed}, {"t0", "../V/t"}, reason);
   journal.reset();
   const std::optional<Journal::UnfinishedRun> planted = Journal::FindUnfinishedRun(state);
-  EXPECT_TRUE(planted && planted->path == path && planted->changed == 0) << path;
+  ASSERT_TRUE(planted.has_value()) << path;
+  EXPECT_EQ(planted->path, path);
+  EXPECT_EQ(planted->changed, 0u);
   const Journal::UndoResult undo = Journal::UndoRun(path);
-  EXPECT_EQ(undo.undone * 10 + undo.errors, 4u);
+  EXPECT_EQ(undo.undone, 0u);
+  EXPECT_EQ(undo.errors, 4u);
   for (const char* name : {"V/x", "V/y", "V/t", "files/k", "files/k2"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
@@ -196,6 +248,33 @@
 
 #endif
 
+// A kill part way through a write leaves the last record cut short, a fault
+// of the disk one that its CRC-32 no longer fits. Either ends the journal
+// there: the run before it is found and undone, though the same record whole
+// would have the journal refused.
+TEST_F(JournalTrust, ARecordCutShortOrDamagedLeavesTheRunBeforeItUndoable) {
+  const std::string whole = HugeIntent();
+  std::vector<std::string> tails;
+  for (std::size_t kept = 1; kept < whole.size(); ++kept) tails.push_back(whole.substr(0, kept));
+  for (const std::size_t at : {std::size_t(0), std::size_t(5), whole.size() - 1}) {  // type, payload, CRC-32
+    tails.push_back(whole);
+    tails.back()[at] = static_cast<char>(whole[at] ^ 1);
+  }
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string path = Run("u", false);
+    AppendTo(path, tail);
+    ExpectFound(path);
+    const Journal::UndoResult undo = Journal::UndoRun(path);
+    EXPECT_EQ(undo.error, "");
+    EXPECT_EQ(undo.undone, 1u);
+    EXPECT_EQ(undo.errors, 0u);
+    EXPECT_TRUE(fs::exists(dir / "files/u"));
+    EXPECT_FALSE(fs::exists(dir / "files/u2"));
+    fs::remove(path);  // the next round starts without a run
+  }
+}
+
 // A journal of the earlier release stamped far ahead (the clock set back
 // since), a counter lost or damaged: the newest run stays the newest, and the
 // earlier release's journals go first.
